The SetupPart tests compare the CONFIG bytes, the slider position and SeparateApromErase, but not the mode flags. SetupPart is also documented to recompute ComPortMode, CategoryMode, GangMode and ProductionMode from ProgrammerMode, so a stale or missing flag would pass these tests unnoticed.

Please have the family table check those four flags too, starting from values that only a real write can correct. Please also cover one job record that goes through several changes of part and programmer type, checking the mode flags and SeparateApromErase after each change. The program itself should stay as it is.

SetupPart promises more than the family test verifies. Its header says that it recomputes the derived mode flags and SeparateApromErase from ProgrammerMode and the part, and that it puts the default CONFIG values into the job. The loop compares ConfigBytes, ConfigSliderPos and SeparateApromErase after the call, and then it stops. ComPortMode, CategoryMode, GangMode and ProductionMode are neither prepared before the call nor read after it.

This gap matters because the flags are plain fields of JobSettings that start as false. Suppose SetupPart stopped updating GangMode. With ProgrammerMode 0x41, the job would enter with GangMode false and leave with GangMode false, although 0x41 contains the kModeGang bit. The three present comparisons do not look at that field, so they could all still match. The operations read the job record, so a wrong flag there would probably surface much later than in this test.

Comparing the flags after the call is not enough by itself. Under mode 0x00 all four flags are expected to be false, which is also their default, so a SetupPart that wrote nothing would pass. The loop already has an answer to this for the other fields: it fills the bytes with 0x12 and stores the opposite erase flag, so that a match proves a write. I follow the same rule and store the opposite of each expected mode flag before the call.

For 0x41 the expected flags, in the order ComPortMode, CategoryMode, GangMode, ProductionMode, are false, true, true, false. The job therefore starts with true, false, false, true. If the derivation is skipped, the comparison fails on all four values; if only GangMode is forgotten, it fails on the third. For 0x00 the job starts with all four flags true, and only a real write brings them back to false.

The expected flags depend on the mode alone, not on the part. Four more bool columns in SetupCase would repeat the same values in many rows and make them harder to read. I prefer a small table with one row per ProgrammerMode and a lookup by mode. It covers 0x00, 0x01, 0x02, 0x41 and 0x80, that is ISP, ICP, ISP by COM Port, ICP with gang, and ISP with production. A mode without a row must not slip through, so the lookup reports a test failure in that case.

I could get the expected values from DeriveModeFlags instead, since it is declared with the job settings. That would weaken the check, because SetupPart probably calls the same function, and a mistake in it would then appear on both sides of the comparison. Recomputing the bits in the test would have a similar fault, as it would copy the rule instead of stating the result. Literal values are short enough here and can be read against the constants for the nibbles.

I gather the four fields into a std::array of bool, so that one EXPECT_EQ covers them and GoogleTest prints both sides element by element. The cost is that the position of a value carries its meaning, so a comment has to fix the order. ProductionMode is a SharedValue<bool>, not a plain bool, but it converts implicitly to bool and accepts a bool on assignment. Both the reading and the preparation therefore work without special handling.

The loop also builds a fresh JobSettings for every row. In the program SetupPart runs whenever the part or the programmer type changes, and it then acts on a record that an earlier call has already filled. A second test should keep one job and move it through several steps. Part 40 is a good choice for this, because SeparateApromErase should be true for it in mode 0x02 and false in mode 0x41. The walk goes from the first to the second, visits other parts in the remaining modes, and ends at part 40 in mode 0x02 again.

This way the flag has to change in both directions on the same record. An implementation that only ever set SeparateApromErase, without clearing it, would fail at the second step, where true from mode 0x02 has to become false. The mode flags are compared at every step as well, so ComPortMode left over from 0x02 would fail there too. The erase values in the walk have to agree with what the family table expects for the same part and mode, which I still have to check row by row. I leave the CONFIG bytes out of the walk, because the table already compares them.

Two comments need attention. The one at the top of the file lists what the tests check, so it should mention the mode flags. The one in the loop lists the start values that differ from the expected ones, and it would be incomplete without the opposite mode flags. The existing comparisons keep their values and messages, and no program code has to change. I have to make sure that the new expectations rest only on the documented meaning of ProgrammerMode and not on a guess about how SetupPart works inside.

@@ -1,8 +1,8 @@
 /*
  * Checks, family by family, the CONFIG bytes, slider position and SeparateApromErase that
- * SetupPart writes into a job, and which editor ChooseConfigDialog picks for a catalogue row. The
- * SetupPart table packs the eight expected bytes into one integer and unpacks them before
- * comparing.
+ * SetupPart writes into a job, the mode flags it derives from ProgrammerMode, and which editor
+ * ChooseConfigDialog picks for a catalogue row. The SetupPart table packs the eight expected bytes
+ * into one integer and unpacks them before comparing.
  */
 #include "core/job/setup_part.h"
 
@@ -25,6 +25,35 @@
   uint16_t slider;
   bool separate_erase;
 };
+
+// ComPortMode, CategoryMode, GangMode and ProductionMode, in this order.
+using ModeFlags = std::array<bool, 4>;
+
+struct ModeCase {
+  uint8_t mode;
+  ModeFlags flags;
+};
+
+// The flags depend on ProgrammerMode alone, so they are listed per mode and not per part.
+constexpr ModeCase kModeCases[] = {
+    {0x00, {false, false, false, false}},  // ISP
+    {0x01, {false, true, false, false}},   // ICP
+    {0x02, {true, false, false, false}},   // ISP by COM Port
+    {0x41, {false, true, true, false}},    // ICP, gang
+    {0x80, {false, false, false, true}},   // ISP, production
+};
+
+ModeFlags ExpectedFlags(uint8_t mode) {
+  for (const ModeCase& c : kModeCases) {
+    if (c.mode == mode) return c.flags;
+  }
+  ADD_FAILURE() << "no expected flags for ProgrammerMode " << int{mode};
+  return {};
+}
+
+ModeFlags FlagsOf(const JobSettings& job) {
+  return {job.ComPortMode, job.CategoryMode, job.GangMode, job.ProductionMode};
+}
 
 // Worked example: 0x0001FE00FF9FFFFF unpacks to 00 01 FE 00 FF 9F FF FF, CONFIG1 then CONFIG0 as
 // the Cortex layout stores them; an empty row (700) and a code past the catalogue (5000) still
@@ -59,11 +88,16 @@
     job.ProgrammerMode = c.mode;
     job.PartCode = c.code;
     // Every start value differs from what SetupPart is expected to write (0x12 bytes, slider kU,
-    // the opposite erase flag), so each match proves a write, and an expected kU proves the slider
-    // was left alone.
+    // the opposite erase and mode flags), so each match proves a write, and an expected kU proves
+    // the slider was left alone.
     job.ConfigBytes.fill(0x12);
     job.ConfigSliderPos = kU;
     job.SeparateApromErase = !c.separate_erase;
+    const ModeFlags flags = ExpectedFlags(c.mode);
+    job.ComPortMode = !flags[0];
+    job.CategoryMode = !flags[1];
+    job.GangMode = !flags[2];
+    job.ProductionMode = !flags[3];
     SetupPart(job, catalogue);
     Bytes config;
     // i = 0 takes the top byte (shift 56) and i = 7 the lowest (shift 0).
@@ -71,6 +105,30 @@
     EXPECT_EQ(job.ConfigBytes, config) << c.what;
     EXPECT_EQ(job.ConfigSliderPos, c.slider) << c.what;
     EXPECT_EQ(job.SeparateApromErase, c.separate_erase) << c.what;
+    EXPECT_EQ(FlagsOf(job), flags) << c.what;
+  }
+}
+
+// One job goes through several changes of part and programmer type; no flag of an earlier step may
+// survive. Part 40 erases APROM separately by COM port but not in ICP, so it is visited both ways.
+TEST(SetupPart, FlagsFollowChangesOnOneJob) {
+  struct Step {
+    uint8_t mode;
+    uint32_t code;
+    bool separate_erase;
+  };
+  const std::vector<Step> steps = {
+      {0x02, 40, true},  {0x41, 40, false},  {0x00, 2, false},
+      {0x80, 36, true},  {0x01, 330, false}, {0x02, 40, true},
+  };
+  const PartCatalogue catalogue;
+  JobSettings job;
+  for (const Step& s : steps) {
+    job.ProgrammerMode = s.mode;
+    job.PartCode = s.code;
+    SetupPart(job, catalogue);
+    EXPECT_EQ(FlagsOf(job), ExpectedFlags(s.mode)) << "part " << s.code;
+    EXPECT_EQ(job.SeparateApromErase, s.separate_erase) << "part " << s.code;
   }
 }
 
